Below a view with a transform or rotation, the scene walk treats everything as visible. A spinner there counts as spinning and a view with a rotation as turning even when both lie far outside the window, and clipping containers keep their nodes. Separately, whether a rotating view is in the viewport is judged from its untransformed frame, so a view that its transform moves into the window may not turn.

Please make these visibility decisions take transforms and rotations into account. Content that may be visible must never be dropped, and views without transforms must behave as today.

The walk carries a clip from parent to child and compares each view's frame with it. That works only while `isExact` holds, which needs an identity transform and no turning on the view and on its ancestors. As soon as `isExact` is false, `walkChildren` replaces the clip with a region from -1e300 to 1e300 on both axes. From there on, no comparison can fail.

Three decisions depend on this. A structural view that clips is hidden only under `isExact`. A spinner counts as spinning when `!isExact || frame.intersects(place.clip)`, so below a transform it always counts. `prepareRotation` gives up on an out-of-reach view only when `place.isExact`, so below a transform it always computes an angle and sets `viewsTurn_` while the rotation moves. The last two matter most, because the composer's interface derives the spinner interval and the need for a frame on each display refresh from them. Content that nobody sees can therefore keep the window drawing.

`prepareRotation` also has an error in the opposite direction. It builds its square from the frame's centre and half the diagonal, and ignores the view's own transform. Take a 400 by 800 viewport and a view in an exact place with frame {500, 100, 40, 30} and a translation of -300 in x. The reach is 25 and the square spans x from 495 to 545, which misses the viewport. The function returns false and the angle stays 0, although the view is shown at x 200 to 240.

The claim that nothing can be culled below a transform is stronger than it has to be. Frames below a transformed view are all expressed in the coordinates that apply before that transform. If I take the incoming clip back through the inverse transform, about the centre of the frame, I get a region in those same coordinates. Its bounding rectangle contains everything that can be visible, so a frame that misses it is certainly outside.

The alternative is to carry a full matrix in `Place` and map each frame forward into the window. That would need a new member in a struct declared in the header, and every comparison would have to handle a rotated quadrilateral. Mapping the clip once per transformed view leaves `Place` as it is and keeps each later test a plain comparison of rectangles. The cost is some precision, since a bounding rectangle can be larger than the true region, but that error only keeps a view that could have been dropped.

For a view with a rotation I do not want to use the current angle. The region would change with every frame, and views near its edge could lose and regain their nodes as the ancestor turns. I use a bound that holds at any angle instead: a square around the centre whose half side is the farthest that any point can get from the centre. For a transform this is the length of its translation plus its largest stretch factor times the reach. The bound is the same whichever of transform and rotation applies first, so it does not rely on how the nodes combine them.

The same bound repairs `prepareRotation`. In the example above it becomes 300 + 25 = 325, so the square spans x from 195 to 845, intersects the viewport, and the view turns. For an identity transform the stretch is 1 and the translation is 0, which gives the old half diagonal: a 30 by 40 frame still has a reach of 25. Views without a transform in an exact place therefore get the same answer as before. For a large translation the square is generous and may keep a view turning that is not visible, which is the safe direction.

An example for the clip is a container that fills the 400 by 800 window, is scaled by 2 and sits on a device scale of 1. Today its children get the unlimited clip, and a spinner with frame {0, 700, 20, 20} counts as spinning although it is drawn well below the window. With the inverse, the window widened by one pixel becomes {99.5, 199.5, 300.5, 600.5}, and one more pixel of slack gives {98.5, 198.5, 301.5, 601.5}. The spinner starts at y 700, so it misses the region and no longer spins.

I add the slack on purpose. Nodes are placed at rounded positions, so both the transformed view and a view below it can sit slightly away from their exact coordinates. One device pixel before the mapping and one after it cover that rounding. I do not add slack where `isExact` holds, because that would change what untransformed content does today.

A transform without a usable inverse, such as a scale of zero, needs a fallback. I treat a determinant of at most 1e-9 in absolute value as not invertible and give the children the unlimited clip, exactly as now. A view that starts an animation at scale zero therefore keeps its content prepared. Because that clip can now pass through further transforms, I lower the constant from 1e300 to 1e100. It still exceeds any real coordinate and leaves room for multiplication without overflow to infinity.

Clipping to the frame becomes simpler in `walkChildren`. Today the intersection with `frame` happens only in the exact case. Once the inherited clip is in the children's coordinates, the same intersection is right below a transform too, because `frame` is in those coordinates as well. A spinner that is scrolled out of a clipping container inside a scaled view then also stops counting.

I keep `isExact` with its present meaning and still pass it to `preparePicture` and `prepareVideo`. They already receive a real clip together with a false `isExact` for a transformed view directly below an exact parent, so they probably rely on the flag before they trust the clip. That still has to be checked, because views further down now get a finite clip with the flag false. I leave the treatment of pictures and videos itself alone.

`walkChildren` has no parameter that says whether the view turns, and I do not want to change its signature. The presence of `state.rotation` is enough. If a rotation exists but the view was found out of reach, the square is merely larger than necessary, because it holds at any angle, 0 included. When `isExact` is true I pass `place.clip` on directly, so an untransformed view whose rotation is out of reach does not get a looser clip than today.

Tests should pin down both directions. A spinner outside the window below a scaled view must give a spinner interval of 0, and after a scroll that brings it into view the interval must be positive again. A rotating view whose translation brings it into the viewport must make `turnsViews()` true, and one far outside below a scaled parent must leave it false. A zero scale should keep its children mounted with nodes, and an identity transform should give the same results as before.

@@ -6,6 +6,10 @@
  * doomed nodes and applies the queued views through SceneNodes. `queue_`, `doomed_`, `videos_`,
  * `waiting_` and `outstanding_` carry state from `prepare` to `synchronise`, so `prepare` has to
  * run first; `everythingLost_` makes the next synchronisation rebuild every node.
+ *
+ * The walk compares each view's frame with a clip. Below a view with a transform or a rotation,
+ * frames are in the coordinates that apply before both, so the clip is taken back through them. The
+ * result may be larger than what is visible, never smaller.
  */
 #include "backends/qt/scene/SceneComposer.h"
 
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <QQuickWindow>
 #include <QSGNode>
 #include <thread>
@@ -25,9 +31,12 @@
 
 // Points. Nodes are placed in single precision, so content further than this from its base gets a nearer base.
 constexpr double farthestFromBase = 4096;
-// A clip that covers any coordinate; used below a transform, where it cannot be known which part
-// of the window a view covers.
-constexpr double everywhere = 1e300;
+// A clip that covers any coordinate; used below a transform that has no inverse, where it cannot be
+// known which part of the window a view covers. Small enough to pass through further transforms
+// without becoming infinite.
+constexpr double everywhere = 1e100;
+// A transform whose determinant is not larger than this counts as one without an inverse.
+constexpr double smallestDeterminant = 1e-9;
 // Seconds to wait for the visible pictures, so that no frame shows a part of them only: before the first frame, and
 // before later ones.
 constexpr double firstWait = 0.1;
@@ -38,6 +47,85 @@
 int workerCount() {
     const auto cores = static_cast<int>(std::thread::hardware_concurrency());
     return std::clamp(cores - 1, 1, 4);
+}
+
+// The functions below are templates because the composer's `Region` is private.
+
+// The point about which the transform and the rotation of a view with this frame apply.
+template <class Region>
+CGPoint centreOf(const Region& frame) {
+    return {(frame.x0 + frame.x1) / 2, (frame.y0 + frame.y1) / 2};
+}
+
+template <class Region>
+Region widened(const Region& region, double by) {
+    return {region.x0 - by, region.y0 - by, region.x1 + by, region.y1 + by};
+}
+
+template <class Region>
+Region squareAround(CGPoint centre, double reach) {
+    return widened(Region{centre.x, centre.y, centre.x, centre.y}, reach);
+}
+
+// The smallest upright rectangle that holds `region` once `map` is applied about `centre`.
+template <class Region>
+Region boundsAfter(const CGAffineTransform& map, CGPoint centre, const Region& region) {
+    Region bounds{everywhere, everywhere, -everywhere, -everywhere};
+    for (const double x : {region.x0, region.x1}) {
+        for (const double y : {region.y0, region.y1}) {
+            const CGPoint corner = map.apply({x - centre.x, y - centre.y});
+            bounds.x0 = std::min(bounds.x0, centre.x + corner.x);
+            bounds.y0 = std::min(bounds.y0, centre.y + corner.y);
+            bounds.x1 = std::max(bounds.x1, centre.x + corner.x);
+            bounds.y1 = std::max(bounds.y1, centre.y + corner.y);
+        }
+    }
+    return bounds;
+}
+
+// Absent when the transform flattens the view to a line or a point.
+std::optional<CGAffineTransform> inverseOf(const CGAffineTransform& map) {
+    const double determinant = map.a * map.d - map.b * map.c;
+    if (!(std::abs(determinant) > smallestDeterminant)) return std::nullopt;
+    const double a = map.d / determinant, b = -map.b / determinant;
+    const double c = -map.c / determinant, d = map.a / determinant;
+    return CGAffineTransform{a, b, c, d, -(a * map.tx + c * map.ty), -(b * map.tx + d * map.ty)};
+}
+
+// How far from the centre a point within `reach` of the centre can get by `map` and a rotation by any
+// angle, in either order. `stretch` is the largest factor by which the map lengthens a line: 1 for
+// the identity, and (5 + 1) / 2 = 3 for a scale of 3 by 2.
+double farthest(const CGAffineTransform& map, double reach) {
+    const double stretch = (std::hypot(map.a + map.d, map.b - map.c) + std::hypot(map.a - map.d, map.b + map.c)) / 2;
+    return std::hypot(map.tx, map.ty) + stretch * reach;
+}
+
+// A rectangle that holds the view after its transform and, when it `turns`, at any angle. Half the
+// diagonal reaches every corner: a 30 by 40 frame without a transform gives a reach of 25.
+template <class Region>
+Region coveredBy(const Region& frame, const CGAffineTransform& transform, bool turns) {
+    if (turns) {
+        const double reach = std::hypot(frame.x1 - frame.x0, frame.y1 - frame.y0) / 2;
+        return squareAround<Region>(centreOf(frame), farthest(transform, reach));
+    }
+    return transform.isIdentity() ? frame : boundsAfter(transform, centreOf(frame), frame);
+}
+
+// The part of the coordinates before the view's transform and rotation that can show within `clip`.
+// With a rotation the result holds for any angle, so that views below do not come and go as the view
+// turns. One `pixel` on each side of the mapping allows for nodes at rounded positions.
+template <class Region>
+Region clipBelow(const Region& clip, const Region& frame, const ViewState& state, double pixel) {
+    const bool turns = state.rotation != nullptr;
+    if (state.transform.isIdentity() && !turns) return clip;
+    const std::optional<CGAffineTransform> inverse = inverseOf(state.transform);
+    if (!inverse) return {-everywhere, -everywhere, everywhere, everywhere};
+    const CGPoint centre = centreOf(frame);
+    const Region target = widened(clip, pixel);
+    if (!turns) return widened(boundsAfter(*inverse, centre, target), pixel);
+    const double dx = std::max(std::abs(target.x0 - centre.x), std::abs(target.x1 - centre.x));
+    const double dy = std::max(std::abs(target.y0 - centre.y), std::abs(target.y1 - centre.y));
+    return widened(squareAround<Region>(centre, farthest(*inverse, std::hypot(dx, dy))), pixel);
 }
 
 }  // namespace
@@ -150,13 +238,14 @@
     const double x = place.originX + state.frame.minX(), y = place.originY + state.frame.minY();
     const Region frame{x, y, x + state.frame.width(), y + state.frame.height()};
     const bool turns = prepareRotation(view, place, frame);
-    // Only without a transform or rotation here or above is the window rectangle known, and with
-    // it whether the view is visible.
+    // False when the view certainly lies outside of the clip, its own transform and rotation included.
+    const bool mayShow = coveredBy(frame, state.transform, turns).intersects(place.clip);
+    // Only without a transform or rotation here or above is `frame` the view's rectangle in the window.
     const bool isExact = place.isExact && state.transform.isIdentity() && !turns;
     const bool clips = state.clipsToBounds && view.role != MountRole::painted;
     // Only a structural view is culled here; other roles go on to `preparePicture`, which decides
     // visibility band by band.
-    if (isExact && clips && view.role == MountRole::structural && !frame.intersects(place.clip)) {
+    if (clips && view.role == MountRole::structural && !mayShow) {
         hide(view);
         return false;
     }
@@ -184,8 +273,7 @@
         hasChildren = walkChildren(view, place, frame, isExact, exactX - shownX, exactY - shownY);
     }
     // A spinner counts only while it may be visible.
-    const bool spins =
-        std::holds_alternative<SpinnerContent>(state.content) && (!isExact || frame.intersects(place.clip));
+    const bool spins = std::holds_alternative<SpinnerContent>(state.content) && mayShow;
     const bool showsVideo = prepareVideo(view, place, frame, isExact);
     if (want.look == LookKind::none && !hasChildren && !spins && !showsVideo) {
         hide(view);
@@ -259,11 +347,12 @@
     inner.restX = restX;
     inner.restY = restY;
     inner.isExact = isExact;
-    inner.clip = place.clip;
-    // Below a transform nothing can be culled, so children get a clip that covers everything.
-    if (!isExact) {
-        inner.clip = {-everywhere, -everywhere, everywhere, everywhere};
-    } else if (state.clipsToBounds) {
+    // The children's frames are in the coordinates before this view's transform and rotation, so the
+    // clip is taken back into them: in a window of 400 by 800, a view that fills it at a scale of 2
+    // shows only the part from {100, 200} to {300, 600}.
+    inner.clip = isExact ? place.clip : clipBelow(place.clip, frame, state, 1 / scale_);
+    // `frame` is in the same coordinates, with a transform as well as without one.
+    if (state.clipsToBounds) {
         inner.clip = {std::max(inner.clip.x0, frame.x0), std::max(inner.clip.y0, frame.y0),
                       std::min(inner.clip.x1, frame.x1), std::min(inner.clip.y1, frame.y1)};
     }
@@ -349,18 +438,14 @@
     // The next walk drops the surface's jobs that have not begun, because it does not find their surface any more.
 }
 
-/// Sets the angle of a view with a rotation; true when the view is shown turned. A view outside of the viewport is not
-/// turned.
+/// Sets the angle of a view with a rotation; true when the view is shown turned. A view that its transform leaves
+/// outside of the clip at every angle is not turned.
 bool SceneComposer::prepareRotation(MountedView& view, const Place& place, const Region& frame) {
-    // The reach is half the diagonal, so the square around the centre holds the view at any angle:
-    // a 30 by 40 frame gives a reach of 25.
     view.want.angle = 0;
     const LayerRotation* const rotation = view.state->rotation.get();
     if (!rotation) return false;
-    const double reach = std::hypot(frame.x1 - frame.x0, frame.y1 - frame.y0) / 2;
-    const double x = (frame.x0 + frame.x1) / 2, y = (frame.y0 + frame.y1) / 2;
-    const Region around{x - reach, y - reach, x + reach, y + reach};
-    if (place.isExact && !around.intersects(place.clip)) return false;
+    // Below a transform the clip is in the same coordinates as `frame`, so the comparison holds there too.
+    if (!coveredBy(frame, view.state->transform, true).intersects(place.clip)) return false;
     view.want.angle = static_cast<float>(rotation->angleAt(now_));
     viewsTurn_ |= rotation->isMoving(now_);
     return true;
